When a check on the Connect dialog fails while connectThroughTheDialog fills it in, the test still presses OK and attempts a connection from values it never finished entering. The dialog should be cancelled and the test should end there, so the first failure stands alone.

WhenConnectOpens runs fill on the dialog and then calls accept() whenever the dialog is still visible. The fill in connectThroughTheDialog begins with a QVERIFY that the Anonymous box is ticked. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. WhenConnectOpens does not look at the outcome, so a failed check is followed by OK, exactly as a successful fill is.

Suppose the box is not ticked on the first opening. At present the lambda returns before the address and port are set, accept() runs on whatever the dialog started with (CConnectDlg has port 21 by default), and the Connect command probably tries that server. The test then reaches QVERIFY(f.Remote().IsConnected()), which judges a connection nobody configured. With the new behaviour the dialog gets reject(), and the test returns right after trigger(). When the box is ticked, fill completes, QTest::currentTestFailed() is false, and accept() runs with 127.0.0.1 and the port of the test's server as before.

I could instead copy the box's state into a local variable and verify it after trigger(). That would cure this one check, but the next QVERIFY written in a fill would fall into the same trap. Deciding in WhenConnectOpens covers any fill passed to it. The test function still needs its own return, because cancelling the dialog does not stop the code after trigger().

A fill that closes the dialog itself must keep working, so the visibility test comes first and neither accept() nor reject() is called on a hidden dialog. QTest::currentTestFailed() concerns the running data row, so a failure in the "anonymous" row should not cancel the dialog in the "named" row. No expectation changes, and the existing rows exercise the accepting path. The cancelling path only runs when a check fails, so a passing run cannot pin it down.

@@ -39,11 +39,19 @@
   }
 };
 
-// Fills the Connect dialog as a user would when it opens, and presses OK.
+// Fills the Connect dialog as a user would when it opens, and presses OK. A
+// check that fails in `fill` returns from `fill` alone, so the dialog is then
+// cancelled: no connect starts from values that are only half filled in. The
+// test itself goes on after the command; it asks QTest::currentTestFailed().
 void WhenConnectOpens(const std::function<void(CConnectDlg*)>& fill) {
   ferrow::guitest::WhenDialogOpens<CConnectDlg>([fill](CConnectDlg* dialog) {
     fill(dialog);
-    if (dialog->isVisible()) dialog->accept();
+    if (!dialog->isVisible()) return;  // `fill` has closed it
+    if (QTest::currentTestFailed()) {
+      dialog->reject();
+    } else {
+      dialog->accept();
+    }
   });
 }
 
@@ -70,7 +78,7 @@
     FrameFixture f;
     QVERIFY(f.Enabled("Connect") && !f.Enabled("Disconnect"));
     WhenConnectOpens([&](CConnectDlg* dialog) {
-      QVERIFY(dialog->AnonymousBox()->isChecked());  // the first time
+      QVERIFY(dialog->AnonymousBox()->isChecked());  // the first time; a failure cancels the dialog
       dialog->AddressEdit()->setText("127.0.0.1");
       dialog->PortEdit()->setText(QString::number(ftp.Port()));
       dialog->AnonymousBox()->setChecked(anonymous);
@@ -79,6 +87,8 @@
     });
     f.frame.Command("Connect")->trigger();
 
+    // A check that failed in the dialog ends the test here.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.Remote().IsConnected());
     QCOMPARE(EntryNames(f.Remote()), (QStringList{"..", "welcome.txt"}));
     QVERIFY2(QString::fromStdString(ftp.ReadLog()).contains("<- user " + expectedUser),
